The tests for a stored device identity lean on only some of its fields. Equality is checked for the last-seen time and the model, so a changed id, display name or detected type could be missed. Decoding never looks at the id, the name or the model text that come back, and a missing name or a number in place of the id goes untried. The JSON text is fixed for one navigator type only. Please extend the tests so that each field counts in equality and decoding, and every navigator type keeps its stored name, because saved devices depend on both.

GarminDeviceIdentity has five fields: deviceId, displayName, model, detectedType and lastSeen. The equality test copies the sample into b, confirms that the copy and its hash match, and then moves lastSeen by one second and clears model. The other three fields stay as they were copied. The test therefore shows that two of the fields matter and says nothing about the rest.

Today operator== is defaulted in the header, so all five fields do take part. The gap is in what the test would notice later. If somebody replaces the default with a handwritten comparison and forgets detectedType, the assertions on lastSeen and model still hold. A device whose type was first read wrongly and then corrected would then look unchanged, and no test would fail.

I keep the existing style of that function: change one field, assert inequality, then assign a back to b. This puts deviceId, displayName and detectedType ahead of the one-second step. For the name I use "zumo XT2" against the sample's name with "ū", because that also shows that the comparison does not fold accents. A difference of one millisecond in lastSeen belongs there too, since the one-second step alone would pass with a comparison cut to whole seconds.

The model needs one more comparison. The present lines set b.model to an empty QString and compare it with the filled sample, and the absent model is likewise compared with the filled sample. Neither assertion compares absent with empty. A comparison written with value_or(QString()) would treat those two as equal and still satisfy both. Comparing an identity without a model directly with b, whose model is present but empty, closes that hole.

Decoding has a similar blind spot on the success path. After fromJson returns, the test compares detectedType with zumoXT3, lastSeen with the reference date, and whether model has a value with hasModel. It never reads deviceId or displayName, and it never reads the text inside model.

A concrete case makes this clear. The valid rows carry deviceId "1" and displayName "XT". Suppose fromJson swapped the two, so that the identity held "XT" as its id and "1" as its name. Under the present comparisons the type is still zumoXT3, the time is still the reference date and the presence of the model is unchanged, so the row passes. With the two fields compared against "1" and "XT", the same row fails at deviceId.

For the model text I compare identity.model.value_or(QString()) with the string under "model" in the parsed object. For the row with "XT3" both sides are "XT3". For a row whose model is null or missing, both sides are an empty string, and the has_value() comparison just before it has already settled presence. This avoids another data column, which would have to be filled in for every row, including the rows that must throw.

The rejected inputs are uneven as well. The rows that drop a required key cover lastSeen, detectedType and deviceId, but displayName has none. The text {"deviceId":"1","detectedType":"zumo_xt3","lastSeen":0} is simply not tried now. With its own row, fromJson has to throw JsonDecodeError for it. The comment above those rows counts them as "this row and the next two", so the count has to become three when the new row joins the group.

Wrong kinds need the same treatment. At present model is tried as a number and lastSeen as text, while deviceId, displayName and detectedType are not tried with a wrong kind there. The header promises a JsonDecodeError for a value of the wrong kind, so a number in each of those three must be refused. Null deserves rows too, because a null model is accepted as absent. I try null for deviceId and for lastSeen, where the strict helpers allow no such exception.

Two texts for detectedType are also worth refusing. One is "zumo_xt4", which is well formed but names no known model, and the other is "zumoXT3", which is the enumerator name and not the raw text. RawEnumTraits lists neither, and matching is exact, so rawValueFromJson throws. The second one guards against somebody writing enumerator names into the JSON and making the decoder lenient to match.

The last gap is the stored name of each navigator type. The sample identity is a zumoXT2, so its JSON fixes only "zumo_xt2". A typo in the raw text of zumoXT or zumoXT3 would make identities saved earlier undecodable. A round trip alone would not catch this, because encoding and decoding share the same table and would agree on the wrong text. The expected strings therefore have to be spelled out in the test.

I considered adding a type column to the existing round-trip rows. That would repeat the long byte string for each type and mix two questions, the presence of the model and the name of the type. A separate data-driven test is easier to read. It takes the JSON of the sample, exchanges only the detectedType member, and compares the whole text. For zumoXT3 the expected member is "detectedType":"zumo_xt3", and everything around it must equal the sample's output byte for byte.

That test then decodes its own output and compares both the type and the complete identity. It also asserts that allCases<GarminDeviceType>() has 3 entries. Without this count a fourth navigator type could be added without a row here, and its stored name would be fixed by nothing. With it, whoever adds the type is led straight to the table of names.

All of these expectations follow from the defaulted operator==, the raw texts in RawEnumTraits and the documented behaviour of the strict JSON helpers, so the program itself needs no change. I do not assert that unequal identities have different hashes, because a hash function makes no such promise. What remains to be checked is that fromJson uses those helpers for each field, and the header comment on it says only that it throws JsonDecodeError on a missing required key or a value of the wrong kind. No existing assertion is removed or relaxed.

@@ -43,6 +43,21 @@
         GarminDeviceIdentity b = a;
         QCOMPARE(a, b);
         QCOMPARE(qHash(a), qHash(b));
+        // Each field counts by itself, so a comparison that forgets one of them fails here.
+        b.deviceId = QStringLiteral("3456789013");
+        QVERIFY(a != b);
+        b = a;
+        // Only the accent is gone from the name.
+        b.displayName = QStringLiteral("zumo XT2");
+        QVERIFY(a != b);
+        b = a;
+        b.detectedType = GarminDeviceType::zumoXT3;
+        QVERIFY(a != b);
+        b = a;
+        // Times are compared to the millisecond, not to the whole second.
+        b.lastSeen = a.lastSeen.addMSecs(1);
+        QVERIFY(a != b);
+        b = a;
         b.lastSeen = a.lastSeen.addSecs(1);
         QVERIFY(a != b);
         b = a;
@@ -51,6 +66,10 @@
         // A model that is present but empty differs from the sample's filled one, just as the
         // absent model above does.
         b.model = QString();
+        // Absent and empty are also told apart from each other, not only from the filled model.
+        GarminDeviceIdentity withoutModel = a;
+        withoutModel.model = std::nullopt;
+        QVERIFY(withoutModel != b);
         QVERIFY(a != b);
         // The same instant in another time zone is the same reading.
         b = a;
@@ -99,6 +118,36 @@
         QCOMPARE(GarminDeviceIdentity::fromJson(object), identity);
     }
 
+    void identityJsonDeviceTypes_data()
+    {
+        QTest::addColumn<GarminDeviceType>("type");
+        QTest::addColumn<QString>("text");
+        // Spelled out on purpose: encoding and decoding share one table, so a round trip alone
+        // would agree on a wrong name, and identities saved earlier could not be read any more.
+        QTest::newRow("XT") << GarminDeviceType::zumoXT << QStringLiteral("zumo_xt");
+        QTest::newRow("XT2") << GarminDeviceType::zumoXT2 << QStringLiteral("zumo_xt2");
+        QTest::newRow("XT3") << GarminDeviceType::zumoXT3 << QStringLiteral("zumo_xt3");
+    }
+    void identityJsonDeviceTypes()
+    {
+        QFETCH(GarminDeviceType, type);
+        QFETCH(QString, text);
+        // A further type needs a row of its own above.
+        QCOMPARE(allCases<GarminDeviceType>().size(), std::size_t(3));
+        GarminDeviceIdentity identity = sampleIdentity();
+        identity.detectedType = type;
+        // The type changes its own member of the sample's JSON and no other byte.
+        const QByteArray sampleMember("\"detectedType\":\"zumo_xt2\"");
+        const QByteArray member = "\"detectedType\":\"" + text.toUtf8() + "\"";
+        QByteArray expected = sampleIdentity().toJson();
+        expected.replace(sampleMember, member);
+        const QByteArray written = identity.toJson();
+        QCOMPARE(written, expected);
+        const GarminDeviceIdentity decoded = GarminDeviceIdentity::fromJson(json::parseObject(written));
+        QCOMPARE(decoded.detectedType, type);
+        QCOMPARE(decoded, identity);
+    }
+
     void identityJsonDecoding_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -111,8 +160,10 @@
         QTest::newRow("null model") << "{" + base + R"(,"model":null})" << true << false;
         QTest::newRow("unknown key ignored") << "{" + base + R"(,"serial":7})" << true << false;
         QTest::newRow("model") << "{" + base + R"(,"model":"XT3"})" << true << true;
-        // This row and the next two each drop one key that decoding requires. The last column has
+        // This row and the next three each drop one key that decoding requires. The last column has
         // no meaning for invalid rows and is just filled with false.
+        QTest::newRow("no displayName") << QByteArray(R"({"deviceId":"1","detectedType":"zumo_xt3","lastSeen":0})")
+                                        << false << false;
         QTest::newRow("no lastSeen") << QByteArray(R"({"deviceId":"1","displayName":"XT","detectedType":"zumo_xt3"})")
                                      << false << false;
         QTest::newRow("no detectedType") << QByteArray(R"({"deviceId":"1","displayName":"XT","lastSeen":0})") << false
@@ -125,6 +176,30 @@
         // The model is optional, but a value of the wrong type is an error and is not treated as
         // absent.
         QTest::newRow("model not a text") << "{" + base + R"(,"model":3})" << false << false;
+        // The required keys are just as strict about the kind of their value.
+        QTest::newRow("deviceId as number")
+            << QByteArray(R"({"deviceId":1,"displayName":"XT","detectedType":"zumo_xt3","lastSeen":0})") << false
+            << false;
+        QTest::newRow("displayName as number")
+            << QByteArray(R"({"deviceId":"1","displayName":3,"detectedType":"zumo_xt3","lastSeen":0})") << false
+            << false;
+        QTest::newRow("detectedType as number")
+            << QByteArray(R"({"deviceId":"1","displayName":"XT","detectedType":3,"lastSeen":0})") << false << false;
+        // Null stands for an absent value, which only the model may be.
+        QTest::newRow("null deviceId")
+            << QByteArray(R"({"deviceId":null,"displayName":"XT","detectedType":"zumo_xt3","lastSeen":0})") << false
+            << false;
+        QTest::newRow("null lastSeen")
+            << QByteArray(R"({"deviceId":"1","displayName":"XT","detectedType":"zumo_xt3","lastSeen":null})") << false
+            << false;
+        // A text of the right kind still has to be the raw text of a known type; the name of the
+        // enumerator is not.
+        QTest::newRow("unknown type")
+            << QByteArray(R"({"deviceId":"1","displayName":"XT","detectedType":"zumo_xt4","lastSeen":0})") << false
+            << false;
+        QTest::newRow("type as case name")
+            << QByteArray(R"({"deviceId":"1","displayName":"XT","detectedType":"zumoXT3","lastSeen":0})") << false
+            << false;
         QTest::newRow("lastSeen as text")
             << QByteArray(R"({"deviceId":"1","displayName":"XT","detectedType":"zumo_xt3","lastSeen":"0"})") << false
             << false;
@@ -146,6 +221,11 @@
         // A stored 0 is the reference date itself, since times are counted in seconds from it.
         QCOMPARE(identity.lastSeen, json::referenceDate());
         QCOMPARE(identity.model.has_value(), hasModel);
+        // Every valid row has the same id and name, and each must land in its own field.
+        QCOMPARE(identity.deviceId, QStringLiteral("1"));
+        QCOMPARE(identity.displayName, QStringLiteral("XT"));
+        // Presence is settled above; a missing or null model gives an empty text on both sides.
+        QCOMPARE(identity.model.value_or(QString()), object.value(QStringLiteral("model")).toString());
     }
 
     void capabilitiesPerModel_data()
